The courseware file tests barely look at the document that comes out. For a file in memory they compare only its length, so wrong bytes of the right length would pass. On disk, the only successful extract uses a three-byte text, and only one damaged file is tried.

Please pin down that the document comes out byte for byte, in memory and on disk, including zero bytes, high bytes and lengths above 255. Also cover more damaged layouts and larger or negative picture set values, and check that a damaged file creates no document where none existed.

The courseware format is a 32-bit length, the document, and a 32-bit picture set. What a user gets out of it is the document, and that is the part the present checks say least about. In the in-memory test, the success branch compares `picture_set` and then `document.size() + 8` with `c.bytes.size()`. The second comparison proves that the right number of bytes was taken, but not that they are the right bytes.

A concrete input shows the gap. The first row holds the 19-byte `doc`, so the whole file is 27 bytes. Suppose `split_courseware` copied 19 bytes from offset 0 instead of offset 4. The result would start with the length field, 13 00 00 00 in hex, and would lose the last four bytes of the text. The present check computes 19 + 8 = 27 and passes. A comparison with the expected text fails at the first byte.

So each row of the table gets an expected document, and the loop compares it with what `split_courseware` hands back. I keep the size comparison next to it, because it states the layout rule in its own right and costs nothing. The rows that must fail carry an empty string in the new field, which the loop does not look at. I do not want to assert what the output string holds after a failure, since the header promises nothing about that.

The values in the table are also narrow. The picture sets in the rows that succeed are 1, 0 and 7, which all fit in the lowest byte of the field. A reader that looked at that byte alone would satisfy all of them. With 0x01000000 the stored bytes are 00 00 00 01, so such a reader would report 0, while the header says any value other than 0 or 1 counts as 1. The new row expects 1, and a row with -1 covers the negative side of the same rule.

The length field has the same weakness. The rows that succeed declare 19 or 0 bytes, so the second byte of the length is zero in each of them. A document of 258 characters stores its length as 02 01 00 00, and a reader that stopped after the first byte would return two characters. The new row expects all 258.

The third kind of content is bytes that text handling tends to damage. The document "a", zero, CR, LF, 0xFF is five bytes long and must come back as five bytes. Anything that passes the data through a C string would cut it after the first character. I build it with an explicit length of 5, because otherwise the literal itself would end at the zero byte.

For the refusals I add two short inputs. A file holding only `le32(0)` declares an empty document but has no room for the picture set, and a completely empty file has not even a length. Both have fewer than the eight bytes that the two fields need, so they belong with the existing "too short" row, and the loop expects the same message for them.

The disk side needs similar care. At present one damaged file is tried, with 100 bytes declared and 5 held, and the test checks only that the extract fails and that the earlier document is kept. It does not look at the error text. I turn that into a small table that keeps this input and adds a file without its picture set and one with a negative length. Each must leave "earlier" in place.

For the message, I check that it contains 课件文件已损坏。 and do not compare the whole text. The header describes the error from `extract_courseware` as that sentence together with what is wrong, so an exact match would tie the test to wording it has no reason to fix. The sentence itself still tells a damaged file apart from one that cannot be opened, which is the distinction a user needs.

The header also says that a refusal writes nothing. Keeping an earlier document is only half of that promise. An extract that created the target before checking the layout could still be caught by the present test, but one that left a new, empty document when none existed would go unnoticed. So each damaged file is also extracted to a path that does not exist, and the test confirms that it still does not exist afterwards. I also check the earlier document right after the missing-file case, so that a failure there is not blamed on a damaged file.

Successful extracts deserve their own test, because the existing one ends with a single three-byte document and picture set 0. The new test starts in a folder with no document and extracts four files in turn to the same target. The order matters: 258 characters come first and a 16-byte text follows, so a write that failed to shorten the old content would leave a tail of "x" behind. The bytes with a zero and 0xFF come next, and the empty document comes last. I read the result back with `platform::read_file_bytes` and assert that the read succeeded before dereferencing it, so a missing file gives a message and not undefined behaviour.

Many of the new inputs are well-formed files, and writing length, document and picture set by hand each time invites a mismatch between the length and the text. A helper, `courseware_bytes`, takes the length from the document itself. I leave the existing rows on `le32`, since several of them need a length that is deliberately wrong, and reading them next to the correct ones is useful. The alternative of writing raw byte literals would be more independent of the helper, but much harder to check by eye.

Nothing here needs the plugin code to change, since the expectations come from the declared behaviour of `split_courseware` and `extract_courseware` and from the existing checks. The comment at the top has to mention the new helper and the two further guarantees for the disk tests. The table checks carry the name of their case in the failure output, so a broken one can be found without counting rows.

@@ -3,9 +3,10 @@
  * joins a name onto the address of a page's caption and decides whether the result is downloaded
  * or read as a local file, and the courseware file format. That format is a little-endian 32-bit
  * document length, the document, then a 32-bit picture set; split_courseware checks it in memory
- * and extract_courseware writes the document to disk. le32 builds the length fields and
- * fresh_folder gives each disk test an empty folder, where a failed extract must leave the earlier
- * document untouched.
+ * and extract_courseware writes the document to disk. le32 builds the 32-bit fields,
+ * courseware_bytes a whole valid file, and fresh_folder gives each disk test an empty folder. There
+ * a failed extract must leave an earlier document untouched and create none where there was none,
+ * and a successful one must write the stored document byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   return s;
 }
 
+// A whole valid file: the length is taken from the document, so the two always agree.
+std::string courseware_bytes(const std::string& document, std::int32_t picture_set) {
+  return le32(static_cast<std::int32_t>(document.size())) + document + le32(picture_set);
+}
+
 // Removes and recreates the folder, so each test starts with no files from an earlier run.
 std::filesystem::path fresh_folder(const std::string& name) {
   const auto dir = std::filesystem::path(CORVANE_TEST_OUTPUT_DIR) / "plugin" / name;
@@ -79,21 +85,32 @@
   // A 19-byte document, so a valid file is 4 + 19 + 4 = 27 bytes.
   const std::string doc = "Quenvarolistex\r\n1\r\n";
   const auto n = static_cast<std::int32_t>(doc.size());
+  // 258 is 02 01 00 00 in the file, so the length needs more than its first byte.
+  const std::string long_doc(258, 'x');
+  // A zero byte must not end the document.
+  const std::string raw_doc("a\0\r\n\xFF", 5);
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
     int picture_set;
+    std::string document;  // looked at only when ok
   } cases[] = {
-      {"shaded", le32(n) + doc + le32(1), true, 1},
-      {"line drawings", le32(n) + doc + le32(0), true, 0},
-      {"another set counts as shaded", le32(n) + doc + le32(7), true, 1},
-      {"empty document", le32(0) + le32(0), true, 0},
-      {"negative length", le32(-1) + doc + le32(1), false, 0},
-      {"length beyond the file", le32(n + 1) + doc + le32(1), false, 0},
-      {"picture set cut off", le32(n) + doc + "\1", false, 0},
-      {"too short", "abc", false, 0},
-      {"huge length", le32(0x7FFFFFFF) + doc + le32(1), false, 0},
+      {"shaded", le32(n) + doc + le32(1), true, 1, doc},
+      {"line drawings", le32(n) + doc + le32(0), true, 0, doc},
+      {"another set counts as shaded", le32(n) + doc + le32(7), true, 1, doc},
+      {"negative set counts as shaded", courseware_bytes(doc, -1), true, 1, doc},
+      {"set with only its last byte filled", courseware_bytes(doc, 0x01000000), true, 1, doc},
+      {"empty document", le32(0) + le32(0), true, 0, ""},
+      {"length above one byte", courseware_bytes(long_doc, 0), true, 0, long_doc},
+      {"zero and high bytes", courseware_bytes(raw_doc, 1), true, 1, raw_doc},
+      {"negative length", le32(-1) + doc + le32(1), false, 0, ""},
+      {"length beyond the file", le32(n + 1) + doc + le32(1), false, 0, ""},
+      {"picture set cut off", le32(n) + doc + "\1", false, 0, ""},
+      {"too short", "abc", false, 0, ""},
+      {"length field alone", le32(0), false, 0, ""},
+      {"empty file", "", false, 0, ""},
+      {"huge length", le32(0x7FFFFFFF) + doc + le32(1), false, 0, ""},
   };
   // Any failure gives the same message; a picture set other than 0 counts as 1.
   for (const Case& c : cases) {
@@ -105,6 +122,8 @@
       // Eight bytes of length and picture set plus the document make up the whole file, so the
       // document is taken in full.
       EXPECT_EQ(document.size() + 8, c.bytes.size()) << c.what;
+      // The right length is not enough: the bytes themselves must be the stored ones.
+      EXPECT_EQ(document, c.document) << c.what;
     } else {
       EXPECT_EQ(got.error(), "课件文件已损坏。") << c.what;
     }
@@ -122,11 +141,28 @@
   // The message names the file and why it could not be read.
   EXPECT_EQ(missing.error().rfind("打开文件失败！\n", 0), 0u) << missing.error();
   EXPECT_NE(missing.error().find("missing.nem"), std::string::npos) << missing.error();
-  // bad.nem declares 100 bytes but holds only 5, so the extract fails and the earlier document
-  // keeps its content.
-  std::ofstream(dir / "bad.nem", std::ios::binary) << le32(100) << "short";
-  EXPECT_FALSE(extract_courseware(dir / "bad.nem", document));
   EXPECT_EQ(*platform::read_file_bytes(document), "earlier");
+
+  // A file whose layout does not hold is called damaged; the earlier document keeps its content,
+  // and no document appears where there was none.
+  const auto absent = dir / "absent.nem";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"100 bytes declared, 5 held", le32(100) + "short"},
+      {"picture set missing", le32(3) + "doc"},
+      {"negative length", le32(-1) + "doc" + le32(0)},
+  };
+  for (const Case& c : damaged) {
+    std::ofstream(dir / "bad.nem", std::ios::binary) << c.bytes;
+    const auto bad = extract_courseware(dir / "bad.nem", document);
+    ASSERT_FALSE(bad) << c.what;
+    EXPECT_NE(bad.error().find("课件文件已损坏。"), std::string::npos) << c.what << ": " << bad.error();
+    EXPECT_EQ(*platform::read_file_bytes(document), "earlier") << c.what;
+    EXPECT_FALSE(extract_courseware(dir / "bad.nem", absent)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << c.what;
+  }
 
   // A 3-byte document followed by picture set 0 replaces the earlier document with "doc".
   std::ofstream(dir / "good.nem", std::ios::binary) << le32(3) << "doc" << le32(0);
@@ -135,3 +171,29 @@
   EXPECT_EQ(good->picture_set, 0);
   EXPECT_EQ(*platform::read_file_bytes(document), "doc");
 }
+
+TEST(CoursewareFile, TheDocumentReachesTheDiskByteForByte) {
+  const auto dir = fresh_folder("extract_bytes");
+  const auto document = dir / "corvan.nem";
+  // The first case finds no earlier document; each later one replaces the document before it.
+  struct Case {
+    const char* what;
+    std::string document;
+    std::int32_t stored_set;
+    int picture_set;
+  } cases[] = {
+      {"length above one byte", std::string(258, 'x'), 7, 1},
+      {"shorter than the one before", "Quenvarolistex\r\n", 0, 0},
+      {"zero and high bytes", std::string("a\0\r\n\xFF", 5), -1, 1},
+      {"empty document", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir / "lab.nem", std::ios::binary) << courseware_bytes(c.document, c.stored_set);
+    const auto got = extract_courseware(dir / "lab.nem", document);
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    EXPECT_EQ(got->picture_set, c.picture_set) << c.what;
+    const auto written = platform::read_file_bytes(document);
+    ASSERT_TRUE(written) << c.what << ": " << written.error();
+    EXPECT_EQ(*written, c.document) << c.what;
+  }
+}
